When a way out of the level asks for a scene that SceneManager refuses because the name is unknown, the loading overlay comes off again but the rest of the departure has already happened. From the pause or game-over panel, the level runs at full speed behind the open panel. NextLevel has also moved SelectedLevel on and stored LevelNo, so a second press can skip a level. Home and the retries should leave the clock, the selected level and the interstitial alone when their scene is refused. NextLevel should do the same and also leave LevelNo alone. Departures that do start must behave as today.

The four ways out, Home, RetryOn_Pause, Retry_OnComplet and NextLevel, treat loadLevel as something that always succeeds. Each sets Time::timeScale to 1 unconditionally, two of them ask for an interstitial, and two write LevelController::SelectedLevel. The routine behind loadLevel does know about failure. When the operation has failed and is still the newest one, it logs a warning, hides Loading_img and resets load_. That brings the player back to the level, but the function that asked for the load carries on as if the level were being left.

Home shows this most clearly. PausePanel sets the clock to 0.01 and opens pausePanel. If "MainMenu" is not registered, Home calls loadLevel, the overlay goes on and off again, and Home then sets the clock to 1 and requests an interstitial. The player ends up in front of the pause panel while the level behind it runs at full speed. With the new order Home returns as soon as the load is refused, so the clock stays at 0.01 and no ad is requested.

Retry on the game-over panel is worse, because it goes through RetryOn_Pause and the clock stands at 0 there. RetryOn_Pause sets the clock to 1 before it even asks for the scene, so a refusal sets a lost level going again behind its own panel. Here the assignment has to move below loadLevel and depend on its outcome. The clock then remains 0 and the panel still matches the state of the game.

NextLevel does damage that lasts. Take SelectedLevel 3 with 5 levels unlocked. The first press makes it 4, the load is refused, and LevelNo is stored as 4 regardless. A second press makes it 5 and stores 5, so level 4 is skipped although no scene was ever loaded. With the change the first press puts SelectedLevel back to 3 and stores nothing, so a later press that succeeds goes to level 4 as it should.

The outcome is already available when loadLevel returns. StartRoutine runs a routine at once up to its first wait, and an unknown scene name gives an operation that has failed from the beginning. The failure branch is therefore reached before the first NextFrame, and load_ is empty by the time control is back in Home or NextLevel. A load that was accepted leaves load_ pointing at its operation. Testing load_ right after the call is enough to tell the two cases apart.

One thing weakens that test. If the routine body did not run at all, which is probably what happens when the owning object is inactive, load_ could still hold an operation from an earlier call. I therefore empty load_ in loadLevel just before the routine starts. This does not disturb the check for a replaced load, because an older routine compares load_ with its own operation and finds it different whether load_ is empty or holds a newer one.

I considered restoring the clock inside loadAsynch instead. The routine would need to know what the clock was before the departure, or work it out from the panels that are open. Carrying that value would take an extra parameter or member and so a change to the class declaration. Guessing from the panels goes wrong when a panel reference is unset, because the level is then frozen with no panel to show it. Not touching the clock until the load is accepted needs no memory of the old value.

Returning a bool from loadLevel would read well too, but it changes a public signature for something load_ already says. It is also called directly for "GamePlay_freeMood", and that caller ignores any result. loadLevel itself never sets the clock, so a direct call gets the same result as today.

SelectedLevel is different, because it cannot simply be assigned after the load is accepted. The new scene reads it while it is being built, so I keep the assignment ahead of loadLevel and put the previous value back on refusal. Retry_OnComplet needs this as well: it replaces SelectedLevel with the stored PrevLevel, and a retry that goes nowhere should not leave that behind. LevelNo is already written after loadLevel in NextLevel, so it only has to sit below the check.

A load can also fail on a later frame, when another load replaces it. I leave that path alone on purpose. The game is then on its way to some other scene, and a clock of 1 is what that scene should get, so undoing the departure at that point would be wrong. The clicks do not change either: the button still clicks when its scene is refused, and the warning and the hiding of the overlay stay as they are.

For a departure that starts, the visible result is the same. In RetryOn_Pause and Retry_OnComplet the clock now becomes 1 just after loadLevel instead of just before it, but within the same call. The loading routine waits only by frames, so its first steps do not depend on the time scale. In NextLevel, LevelNo is still stored and the clock still set in the same order after the load begins.

Tests should leave the target scene unregistered and press each way out. From the pause panel, Home must keep the clock at 0.01 and show no interstitial; from game over, Retry must keep it at 0. NextLevel with 3 selected and 5 unlocked must leave SelectedLevel at 3 and LevelNo at its old value, even after two presses. A matching set with the scenes registered should still see a clock of 1, level 4 and LevelNo 4. It remains to be checked that no existing test presses a way out without registering its scene and then expects a clock of 1.

@@ -2,9 +2,11 @@
  * Runs the panels laid over a level and steers the game clock through the global Time::timeScale,
  * which opening, pausing, losing and leaving each set themselves. Start freezes the level behind
  * the objective until MyObjective_Off lets it run. The ways out go through loadLevel, whose
- * routine waits by frames and so works at any time scale. The short overlays wait in scaled
- * seconds and stretch or stand still with the clock. Panels are switched through Show, so an unset
- * reference costs a warning and the rest of the operation carries on.
+ * routine waits by frames and so works at any time scale. They count as leaving only once a load
+ * is under way: when the scene is refused, the clock, the selected level, the stored level number
+ * and the interstitial are left alone, because the player is still in this level. The short
+ * overlays wait in scaled seconds and stretch or stand still with the clock. Panels are switched
+ * through Show, so an unset reference costs a warning and the rest of the operation carries on.
  */
 #include "game/levelmenu/pause.hpp"
 
@@ -113,16 +115,22 @@
 void Pause::Home() {
     Click();
     // This starts a routine and returns, so the clock and the ad request below do not wait for the
-    // new scene.
+    // new scene, only for the load to be accepted.
     loadLevel(kMenuScene);
+    // Refused: the panel this was pressed on is still open, and the clock stays as that panel set
+    // it.
+    if (!load_) return;
     Time::timeScale = 1.f;
     ShowInterstitial();
 }
 
 void Pause::RetryOn_Pause() {
     Click();
-    Time::timeScale = 1.f;
     loadLevel(kLevelScene);
+    // Also the game-over panel's way out: a lost level must not run again because its reload was
+    // refused.
+    if (!load_) return;
+    Time::timeScale = 1.f;
     ShowInterstitial();
 }
 
@@ -130,11 +138,16 @@
 
 void Pause::Retry_OnComplet() {
     Click();
-    Time::timeScale = 1.f;
+    int previous = LevelController::SelectedLevel;
     // SelectedLevel may already have moved on when the level was completed, so the level to replay
-    // comes from the stored key.
+    // comes from the stored key. It is set ahead of the load, whose scene reads it.
     LevelController::SelectedLevel = keys::Get(keys::PrevLevel);
     loadLevel(kLevelScene);
+    if (!load_) {
+        LevelController::SelectedLevel = previous;
+        return;
+    }
+    Time::timeScale = 1.f;
 }
 
 void Pause::NextLevel() {
@@ -143,16 +156,27 @@
     // reads when the new scene's component is made. With 3 selected and 5 unlocked it becomes 4;
     // with 5 and 5 it stays 5; 11 wraps to 1.
     int& level = LevelController::SelectedLevel;
+    int previous = level;
     // Completing the newest open level has already moved the selected level on.
     if (level < keys::Get(keys::TotalLevelsUnlock)) ++level;
     if (level > kLastLevel) level = 1;
     loadLevel(kLevelScene);
+    // Refused: the step is taken back, or the next press would step again and skip a level.
+    if (!load_) {
+        level = previous;
+        return;
+    }
     keys::Set(keys::LevelNo, level);
     Time::timeScale = 1.f;
 }
 
+// On return load_ holds the operation when the load is under way and is empty when the scene was
+// refused: StartRoutine runs the routine at once up to its first wait, and an unknown name has
+// failed before that. The ways out above test it.
 void Pause::loadLevel(const std::string& index) {
     Click();
+    // Emptied first, so that an earlier load is never taken for this one.
+    load_.reset();
     StartRoutine(loadAsynch(index));
 }
 
@@ -168,7 +192,8 @@
     while (!op->isDone()) {
         if (op->failed()) {
             // A load that a newer one replaced ends quietly; a load that cannot happen
-            // must not leave the player stuck behind the overlay.
+            // must not leave the player stuck behind the overlay. Emptying load_ tells the
+            // way out that asked for the scene that the level is not being left.
             if (load_ == op) {
                 Log::Warning("levelmenu", "Pause: scene '" + sceneName + "' could not be loaded");
                 Show(Loading_img, "Loading_img", false);
